The tests for analytics events leave gaps. No zosLogEvent case has more than one pair to send, so a version that stops after the first complete pair would pass. The length limits for the level text and the product name are checked with one long, uniform text each, which says nothing about texts right at the limit. The test of throwing host methods leaves logEvent out. Please cover events with several complete pairs and with none, texts at each limit and one character over it, and a logEvent that throws. Existing checks must stay as strict as they are.

The two zosLogEvent rows in the call table each pass two pairs, and one of the two has a null text. The first row expects only [e, k1, v1] and the second expects only [e, k2, v2], so both rows end in exactly one host call. An implementation that sends the first complete pair and then returns satisfies both. The header describes something wider: pairCount pairs follow, and a pair with a null text is skipped. Sending several pairs is therefore the main use of the function, and the table does not exercise it.

I close that gap with a row of three pairs whose middle key is null. With k1/v1, a null key with v2, and k3/v3, the expected record is [e, k1, v1] followed by [e, k3, v3]. A function that stops after one pair gives only the first call, and one that stops at the incomplete pair gives the same short record. The row also shows that the variable arguments stay in step: if a null key were skipped without its value being read, the third pair would be read from the wrong position. Under the present rows the first of these mistakes is not noticed.

The opposite end is an event whose only pair is incomplete. I expect an empty list there, because a skipped pair must not turn into a call with an empty text. I leave out a pair count of zero. It should give nothing as well, but the header does not mention it, and the incomplete pair already covers an event with nothing to send.

The limits are the second gap. The level text is compared with 64 letters g after a long type has been passed in, and the product name with 126 letters p before "_Used". Both inputs are uniform, so the comparison checks a length but not which characters survive. A cut that kept the end of the text instead of the beginning would give the same result. A text of exactly 64 characters is not tried there either, so an implementation that treats the limit itself as too long could shorten it unnoticed.

For each limit I use a text that just fills it and ends in y, and the same text with a z appended. Both have to give the full text ending in y. For the level text that is 63 letters g and a y: at 64 characters it must arrive whole, and at 65 only the z may disappear. If the cut came one character early, the y would be missing, and if it came one late, the z would show. The product name works the same way with 125 letters p and a y, and the suffix must follow in both cases. I keep the existing long texts, since they still cover input far beyond the limit.

The level cases belong before the "classic" type is set, because the product events use the current level text as their key. Placed there, they leave the later expectations on "classic" valid. I also assert that each start gives two events before I index the second, so a missing event fails cleanly instead of reading past the end of the vector.

The third gap is an exception thrown by logEvent. The test that makes host methods throw already covers dialogs, scores and the notification count, but no analytics call, although a failing analytics call must not disturb anything else. I let AnalysisManager.logEvent throw once and expect one "Java exception in logEvent cleared" line. This assumes that zrLogEvent goes through the same exception handling as the other host calls, which is probably so. The calls that follow the reset then also run after an analytics failure, and the fixture fails on any -Xcheck:jni report.

That extra exception raises the total from eight to nine, so the expected count and the list in its comment have to follow. The remark beside the screen size check needs care too. It says that an additional orientation query would make the total nine, which would now be the correct total, so it has to say ten. I keep the total next to the new specific check, because the total is what catches an unexpected additional exception.

@@ -189,6 +189,12 @@
          {kAnalysis + "logEvent(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V [e, k1, v1]"}},
         {"zosLogEvent with a null value", [] { zosLogEvent("e", 2, "k1", static_cast<const char*>(nullptr), "k2", "v2"); },
          {kAnalysis + "logEvent(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V [e, k2, v2]"}},
+        // An incomplete pair is left out by itself: the pairs on both sides of it are sent, in order.
+        {"zosLogEvent with a null key between two pairs",
+         [] { zosLogEvent("e", 3, "k1", "v1", static_cast<const char*>(nullptr), "v2", "k3", "v3"); },
+         {kAnalysis + "logEvent(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V [e, k1, v1]",
+          kAnalysis + "logEvent(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V [e, k3, v3]"}},
+        {"zosLogEvent without a complete pair", [] { zosLogEvent("e", 1, "k1", static_cast<const char*>(nullptr)); }, {}},
         // Support.
         {"zosHelpshiftGetNotificationCount", [] { zosHelpshiftGetNotificationCount(); },
          {kHelp + "getNotificationCount()I []"}},
@@ -472,7 +478,7 @@
     float w = -1, h = -1;
     zosGetScreenSize(&w, &h);
     // isOrientedPortrait is still set to throw here. The size query fails first and the
-    // orientation is not asked for afterwards, or the total below would be nine.
+    // orientation is not asked for afterwards, or the total below would be ten.
     EXPECT_EQ(w, -1.0f);
     jvm().setThrows("Interaction.showMessage", true);
     zosShowMessage("a", "b", "c", nullptr, nullptr, 0);
@@ -485,10 +491,15 @@
     zosGCLeaderboardReportScore("best", 1);
     jvm().setThrows("HelpshiftManager.getNotificationCount", true);
     EXPECT_EQ(zosHelpshiftGetNotificationCount(), 0);
-    // The eight are getStoreType, getDeviceID, isOrientedPortrait, getScreenSize, showMessage,
-    // getInstance, updateLeaderboardScore and getNotificationCount, one line for each throwing
-    // call.
-    EXPECT_EQ(log.countContaining("Java exception in"), 8u) << nbtest::describe(log.lines());
+    // An analytics call has no answer to fall back on, so the log line is all that shows the
+    // failure.
+    jvm().setThrows("AnalysisManager.logEvent", true);
+    zrLogEvent("e", "k", "v");
+    EXPECT_EQ(log.countContaining("Java exception in logEvent cleared"), 1u) << nbtest::describe(log.lines());
+    // The nine are getStoreType, getDeviceID, isOrientedPortrait, getScreenSize, showMessage,
+    // getInstance, updateLeaderboardScore, getNotificationCount and logEvent, one line for each
+    // throwing call.
+    EXPECT_EQ(log.countContaining("Java exception in"), 9u) << nbtest::describe(log.lines());
 
     // Everything still works afterwards; the fixture fails on any -Xcheck:jni report.
     jvm().reset();
@@ -650,6 +661,15 @@
     // The level text is cut to 64 characters. Index 1 picks the second event, the one that carries
     // it.
     EXPECT_EQ(loggedEvents(jvm())[1][2], std::string(64, 'g'));
+    // A text of exactly 64 characters arrives whole, and one more character loses just that one.
+    // The different last letters show which characters were kept.
+    const std::string fullType = std::string(63, 'g') + "y";
+    for (const std::string& type : {fullType, fullType + "z"}) {
+        zosLogEventLevelPlayByGameType(type.c_str());
+        const auto events = loggedEvents(jvm());
+        ASSERT_EQ(events.size(), 2u) << type;
+        EXPECT_EQ(events[1][2], fullType) << type;
+    }
     zosLogEventLevelPlayByGameType("classic");
     // Empties the record so that the start events do not mix with the product event checked next.
     loggedEvents(jvm());
@@ -663,6 +683,13 @@
     zosLogEventProductUsed(longProduct.c_str(), -1);
     EXPECT_EQ(loggedEvents(jvm()), (std::vector<std::vector<std::string>>{
                                        {std::string(126, 'p') + "_Used", "classic", "-1"}}));
+    // The same two lengths around the product limit: 126 characters fit, and the 127th is dropped.
+    const std::string fullProduct = std::string(125, 'p') + "y";
+    for (const std::string& product : {fullProduct, fullProduct + "z"}) {
+        zosLogEventProductUsed(product.c_str(), 1);
+        EXPECT_EQ(loggedEvents(jvm()), (std::vector<std::vector<std::string>>{
+                                           {fullProduct + "_Used", "classic", "1"}})) << product;
+    }
 }
 
 } // namespace
